The sketch list built by filterSketches can lose sketches. It joins connectors that compare as equal, but that comparison ignores the level change and the plate-wall flag, and both of these help decide which schematic sketch a connector needs. Two such connectors end up in one row. That row shows only the first one's sketch and also lists the positions of the other. Connectors with different sketch numbers should get separate rows, each with its own positions and multiplicity, so that every position is listed beside the right drawing. Connectors that differ just in ribs or rib height should still share a row.

filterSketches sets every designable connector to the same ribs and rib height, passes the copies to mergeParts, and then writes Connector::SKETCH into each merged row from that row's own sketchId(). The number is therefore worked out after the merge, from a record that already stands for its whole group. Nothing checks that the other members of the group would have given the same number.

That assumption does not hold. Connector's ordering looks at vendor, type, version, the rib-type, fire-protection and bent flags, rib height and ribs. The sketch number is declared as a function of type letter, version code, plate wall, level change and bent. Plate wall and level change are missing from the ordering, so two records can be equal for the merge and still belong to different drawings. sketchId() probably passes both values on to sketchNumber, since that function asks for them.

Take two level-change connectors that are equal in the ordering, each with multiplicity 1. One is first placed at 0 and steps up, the other is first placed at 2 and steps down, and suppose their sketch numbers are 5 and 6. At present they become one row with positions 1 and 3, multiplicity 2 and sketch "5", and sketch 6 appears nowhere. With the change there are two rows: position 1 with sketch "5" and position 3 with sketch "6", each with multiplicity 1. If both connectors step up and differ only in having 2 and 4 ribs, they still give one row with positions 1 and 3, because their ribs are equalised first and their sketch numbers agree.

The remedy is to let the sketch number break ties in the ordering used for this merge. I compute the number in the loop that equalises the ribs, after both setters, so it is read from a record in the same state as today. It is stored in the SKETCH text of the copy. The merged row is a copy of its group's first record and so inherits the text, which makes the later loop over the merged rows unnecessary. Storing the number also means that it is computed once per record and not again for every comparison in the sort.

Extending Connector's operator< would be the wrong place for this. It would also split rows in the parts list, where the drawing is irrelevant, and it belongs to another file. Merging by sketch number alone would go too far the other way: connectors that differ in fire protection, for example, have separate rows today, and they would collapse into one. Refining the existing ordering can only split groups whose sketch numbers differ, and all other groups stay as they are.

lessBySize already has the shape I need: it asks the connector ordering in both directions and falls back on a further criterion only when neither record is less. I move that shape into a small template, lessWithTieBreak, which both orderings use. lessBySize keeps its rule that a negative multiplicity goes first. The result is still a strict weak ordering, which mergeGroups needs because it sorts and searches for the end of a group with the same comparison.

The multiplicity is still accumulated with half-size pieces counted as halves, only now within each sketch's group. The rows are still put in order of first position by sortedByFirstPosition. The SKETCH values are compared as text, so "10" sorts before "2", but this can only show between split rows that share a first position. The source model is not affected, because the numbers are written to copies.

A test should use two records that differ only in LEVEL_CHANGE, confirm that their sketchId() values differ, and expect two rows with the matching sketch texts, positions and multiplicities. A second case should differ only in ribs and rib height and expect a single row. It is also worth checking that filterParts still joins the first pair, since the parts list should not react to the drawing.

@@ -5,6 +5,8 @@
  * outcome to replaceRows. Because the copies are complete before the first row is dropped, source
  * and target may be the same model. Stored rows carry zero-based positions, merged rows one-based
  * ones, so insulatedPositions belongs on an unmerged list whose numIntervals has been set.
+ * Records that the connector ordering holds equal may still need different sketches; the sketch
+ * list keeps those in rows of their own.
  */
 #include "design/ConnectorListModel.h"
 
@@ -23,7 +25,8 @@
 namespace zeb::interface {
 namespace {
 
-// A sketch groups connectors whatever their ribs and rib height.
+// A sketch row groups connectors whatever their ribs and rib height, but only where their sketch
+// numbers agree.
 constexpr int sketchRibs = 2;
 constexpr int sketchRibHeight = 110;
 
@@ -39,16 +42,34 @@
     return connector.multiplicity() < 0;
 }
 
-// Refines the connector ordering: only where neither record is less than the other does the sign
-// decide, and a negative multiplicity then goes first. Half-size and whole pieces of the same
-// connector thus end up in neighbouring groups instead of one.
-bool lessBySize(const Connector& a, const Connector& b)
+// Refines the connector ordering: tieBreak decides only where neither record is less than the
+// other. It has to be a strict weak ordering itself, as the sort in mergeGroups requires.
+template <typename TieBreak>
+bool lessWithTieBreak(const Connector& a, const Connector& b, TieBreak tieBreak)
 {
     if (a < b)
         return true;
     if (b < a)
         return false;
-    return isNegative(a) && !isNegative(b);
+    return tieBreak(a, b);
+}
+
+// Among equal connectors the sign decides, and a negative multiplicity goes first. Half-size and
+// whole pieces of the same connector thus end up in neighbouring groups instead of one.
+bool lessBySize(const Connector& a, const Connector& b)
+{
+    return lessWithTieBreak(a, b,
+        [](const Connector& x, const Connector& y) { return isNegative(x) && !isNegative(y); });
+}
+
+// Among equal connectors the stored sketch number decides. The connector ordering knows neither
+// the level change nor the plate-wall flag, yet both help to select the sketch. The SKETCH text
+// has to be set before; its order as text serves only to keep different numbers apart.
+bool lessBySketch(const Connector& a, const Connector& b)
+{
+    return lessWithTieBreak(a, b, [](const Connector& x, const Connector& y) {
+        return x.info(Connector::SKETCH) < y.info(Connector::SKETCH);
+    });
 }
 
 template <typename Iterator>
@@ -433,10 +454,12 @@
     for (Connector& connector : connectors) {
         connector.setRibs(sketchRibs);
         connector.setDimension(Connector::RIBHEIGHT, sketchRibHeight);
-    }
-    std::vector<Connector> sketches = mergeParts(connectors);
-    for (Connector& sketch : sketches)
-        sketch.setInfo(Connector::SKETCH, QString::number(sketch.sketchId()));
+        // Stored before the merge: lessBySketch compares the number, and each merged row inherits
+        // it from the first record of its group.
+        connector.setInfo(Connector::SKETCH, QString::number(connector.sketchId()));
+    }
+    const std::vector<Connector> sketches = mergeGroups(connectors, lessBySketch,
+        [](auto first, auto last) { return accumulatedMultiplicity(first, last); });
     replaceRows(sortedByFirstPosition(sketches));
 }
 
